The consent question can stay unanswered for good. Its answer only arrives when the player presses Accept or Decline, so if other code hides or destroys the consent popup first, whoever asked waits forever. In addition, when the popup opens but contains no consent form, the caller is told false while the useless popup stays on screen.

Once the popup is gone without a press, the caller should get false on a following frame, exactly once, with a log line. A popup without the form should be hidden immediately. Button presses must keep working as they do today.

AskConsent opens "PopupConsent", finds the LocalConsentForm inside it and gives it the caller's callback through Begin. From then on the form holds the only copy, and LocalConsentForm::Answer, which runs for Accept and Decline, is what calls it. Nothing connects the callback to the life of the popup. If the popup leaves by any other route, the form is destroyed with it and the callback disappears without being called.

That matters because the caller is waiting for this particular call. The branch for a missing form already recognises this: it answers false at once so that the caller is not left waiting for a form that nobody can press. A form that was there and then vanished leaves the caller in the same position, so it deserves the same answer. LocalConsentPlatform::ShowForm takes a callback for the dismissal and probably routes it through this presenter, so a lost answer would most likely stall the consent flow.

The missing-form branch has a gap of its own. When ShowPopup succeeds but the template has no LocalConsentForm, the branch logs, answers false and returns, and the popup it has just opened stays visible. The question is over by then, so the popup has no purpose. Calling Hide(true) on it before answering also means that the receiver does not run with a useless popup still up.

For the main problem I considered answering from a destructor, either of the form or of an object captured in the callback. That is compact, but it also fires while the engine is being torn down, when the receiver may already be dead. Overriding OnDisable or OnDestroy has a similar weakness, and it would run the caller's code in the middle of destruction. LocalConsentForm does not declare those overrides either, and I want to leave its declaration alone.

Instead I use a small file-local component, ConsentWatch, which looks at the popup in OnUpdate. OnUpdate runs only inside a live frame, so shutting down with the form open calls nobody. The receiver also runs in an ordinary update, where opening another popup is safe. The watch sits on its own node under PopupContainer(), next to the consent popup and not inside it, because a component inside the popup gets no more frames once the popup is being destroyed.

Now two parties can settle one question, so the once-only rule needs a single owner. ConsentQuestion holds the callback and is shared by the form's lambda and the watch. Settle moves the callback out and clears the member before calling it, the same pattern that Answer uses with answer_. Whichever party comes first gets through, and a later Settle finds nothing to call. If the receiver asks for consent again from inside the callback, that creates a separate question with its own popup and watch.

The watch has to decide when the popup counts as gone. I treat it as gone when the Ref is null, when the popup is being destroyed, or when its state is Hidden. I deliberately leave out Hiding. A popup fades for hideSeconds, 0.25 by default, and today a button pressed during that fade still delivers its answer. Settling at the start of the fade would discard such a press, while waiting for the end keeps it and costs the caller only a short delay.

Answer hides the popup before it calls the receiver, so I checked whether the watch could answer false in between. It cannot, because it acts only in OnUpdate, and hiding and answering happen within one call. When its next update comes, the question is already closed, so it destroys its own node without logging or answering. I record this in the comment in Answer, because the order of those two lines now matters to a second party.

Take a popup that other code closes with Hide(true) before any press. Under the present lines the callback is called zero times. Under the new lines the watch's next update finds the popup hidden or gone, logs that the form went without an answer, and calls the callback once with false. If the player presses Accept, the callback receives true once both before and after the change, and the watch then removes itself.

The remaining edge cases are small. If the caller passes an empty function and the form exists, the question is never open, so the watch leaves at its first update and nothing is called, as a button press does today with an empty answer_. World::Destroy is deferred to the end of the frame, so the watch is still valid while Settle runs after it has asked for its own destruction. The callback may capture an object that dies before the popup does. A button press already carries that risk, but it is worth checking on the caller's side.

The description at the top of the file says that the component keeps the callback until a button uses it. That is no longer the whole story for consent, so it needs a sentence about the popup going away. The shared question also needs the memory header. The signature of AskConsent stays the same, and so does the existing error text for a missing form.

Tests should cover an instant hide, an animated hide and direct destruction of the popup, each giving exactly one false after a few more frames. Accept and Decline should each give a single matching answer, with further frames adding none. A press during the fade should still deliver the player's choice. A registered "PopupConsent" template without the form should give false and leave no popup visible. Destroying the engine with the form still open should call nothing.

@@ -2,11 +2,13 @@
  * Puts the ad placeholder, banner strip and consent form on screen and carries the player's clicks
  * back to whoever asked for them. UiAdPresenter opens a popup, finds the component inside it and
  * hands over the caller's callback through Begin; the component keeps it until a button uses it,
- * once at most. The countdown here is display only: reaching zero calls nothing.
+ * once at most. A consent question whose popup goes away with no button pressed is answered false
+ * by ConsentWatch. The countdown here is display only: reaching zero calls nothing.
  */
 #include "services/ads/local_ad_presenter.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,6 +30,58 @@
 }
 
 namespace Ostrel::Framework::Ads {
+
+namespace {
+
+// One consent question and the caller waiting for it. The form's buttons and ConsentWatch share it;
+// the first to settle it gives the answer, and a later one finds nothing to call.
+class ConsentQuestion {
+ public:
+  explicit ConsentQuestion(std::function<void(bool accepted)> answer) : answer_(std::move(answer)) {}
+
+  bool Open() const { return static_cast<bool>(answer_); }
+  void Settle(bool accepted) {
+    auto answer = std::move(answer_);
+    answer_ = nullptr;
+    if (answer) answer(accepted);
+  }
+
+ private:
+  std::function<void(bool accepted)> answer_;
+};
+
+// Answers false for a consent popup that went away with no button pressed. It lives on a node of its
+// own, because a component inside the popup gets no more frames once the popup is being destroyed.
+// It acts only in OnUpdate, so taking the engine down with the form open calls nobody.
+class ConsentWatch : public engine::Component {
+ public:
+  void Begin(engine::Popup& popup, std::shared_ptr<ConsentQuestion> question) {
+    popup_ = &popup;
+    question_ = std::move(question);
+  }
+
+ protected:
+  void OnUpdate() override {
+    if (question_->Open() && PopupUp()) return;
+    // Takes effect at the end of the frame, so this object outlives the call below.
+    GetWorld().Destroy(GetNode());
+    if (!question_->Open()) return;
+    engine::Log("[LocalConsentPlatform] consent form gone without an answer; consent stays required");
+    question_->Settle(false);
+  }
+
+ private:
+  // A popup that is still fading out counts as up: a press during the fade is a real answer.
+  bool PopupUp() const {
+    const engine::Popup* popup = popup_.Get();
+    return popup && !popup->Destroying() && popup->State() != engine::VisibilityState::Hidden;
+  }
+
+  engine::Ref<engine::Popup> popup_;
+  std::shared_ptr<ConsentQuestion> question_;
+};
+
+}  // namespace
 
 void LocalAdPlaceholder::Begin(const std::string& format, const std::string& placement, int seconds,
                                std::function<void()> close) {
@@ -61,7 +115,8 @@
 void LocalConsentForm::Answer(bool accepted) {
   auto answer = std::move(answer_);
   answer_ = nullptr;
-  // Hides the form before answering, so the receiver runs with it already told to go.
+  // Hides the form before answering, so the receiver runs with it already told to go. ConsentWatch
+  // can't answer in between, even when the hide is instant: it looks at the popup only in OnUpdate.
   if (engine::Popup* popup = engine::Popup::HolderOf(*this)) popup->Hide();
   if (answer) answer(accepted);
 }
@@ -104,11 +159,18 @@
   LocalConsentForm* form = popup ? popup->GetInChildren<LocalConsentForm>(true) : nullptr;
   // Answers false at once, so the caller is not left waiting for a form that nobody can press.
   if (!form) {
+    // A popup that opened without the form in it has nothing to ask, so it doesn't stay up.
+    if (popup) popup->Hide(true);
     engine::LogError("[LocalConsentPlatform] no consent form to show; consent stays required");
     answer(false);
     return;
   }
-  form->Begin(std::move(answer));
+  auto question = std::make_shared<ConsentQuestion>(std::move(answer));
+  form->Begin([question](bool accepted) { question->Settle(accepted); });
+  // Placed where the popups are, so that it lasts as long as they can.
+  engine::Node& container = e->Module<engine::Ui>().PopupContainer();
+  engine::Node& node = e->GetWorld().CreateNode("ConsentWatch", &container);
+  node.Add<ConsentWatch>().Begin(*popup, std::move(question));
 }
 
 }  // namespace Ostrel::Framework::Ads
